The colour-map tests do not cover the colours a run starts with. One comment says that a refused map leaves the earlier one as the map the start-up loads, yet the test compares only the stored name and never loads those colours. If the start-up took the wrong map, or left its palette unfilled when the map is missing, these tests would still pass.

Please cover the default and start-up colours for a map named in full, for a directory alone, for a missing or empty map, and after an accepted or refused map=. Other tests must not inherit the changed colours.

The gap shows in the comment above the test for maps that cannot be loaded. It says that the map named before stays the one the start-up loads. The loop below it proves something weaker, namely that map_file_name is unchanged and that the refusal is reported once. Whether the start-up then really reads that map into its palette is left to trust.

Two routines carry this behaviour, and color_map_files.h declares both. load_default_colours takes a name, fills color_palette and returns 0, or returns 1 after falling back to the built-in colours. load_start_up_colours takes no name: it reads what map_file_name names into default_palette, with the same fallback. Both describe their report as the usual "Could not load color map" text followed by "; the built-in default colours are used instead". That is enough of a contract to test against.

The fixture is not ready for this, because SetUp fills only color_palette with the value 7. default_palette holds whatever the program or an earlier test left there. A check on it could therefore pass without any load having happened, for example when the built-in colours are already in place. I fill default_palette with 7 as well, so a load that does nothing leaves "7,7,7" and fails the comparison.

default_palette is global state that other tests probably read, so SetUp copies it first and TearDown puts the copy back. colours_named needs similar care. keyword_state.h says that map= and colors= set it and that it lasts until the fractal defaults are reset. An accepted map= in this fixture would otherwise leave it set for whatever runs next. I clear it in TearDown, next to color_state and map_specified, which are cleared the same way.

The entry helper formats a colour of color_palette only. I could copy its three-part expression for default_palette, but then the same formatting would stand twice. I move it into a small function that takes one triple, and entry and a start-up counterpart both call it. The strings that entry returns stay as they are, so the expectations that use it keep their meaning.

For the fallback I compare the whole palette with the output of builtin_default_palette, as the program gives it, rather than writing sample colours into the test. This test is about which colours are chosen. The contents of the built-in table are a separate matter, and hard-coded triples here would break for a reason unrelated to map loading. Since both palettes are filled with 7 before the call, a match means that the fallback really wrote all 256 entries.

The report check is deliberately a little loose. It takes the last message and requires the known beginning, the map's name somewhere inside, and the built-in ending. An empty map is elsewhere reported with "it holds no colour" after its name, and I expect that reason to appear in the middle of the longer text too, though the header does not spell it out. Pinning the complete string would tie the test to a detail I have not confirmed. Nor do I count the messages here, because the header does not promise a number.

The first new test calls load_default_colours with "start", whose map has two colours. It expects 0, "20,40,1" and "21,42,1" for the first two entries, "40,40,40" for the third, and no message. Then it tries "nosuch" and "empty" in turn and expects 1, the built-in palette and the report for each. The palette is refilled with 7 before each of these two calls, so the second cannot pass on the first one's result.

The second test goes through map_file_name. With the full path of defaultw.map it expects the first start-up entry to be "30,60,1", and with the full path of other.map it expects "10,20,1". With only the scratch directory and a trailing slash it expects "30,60,1" again, because the header says that a bare directory means defaultw.map. The two files hold different colours, so picking the wrong one shows at once. Today nothing here would notice if load_start_up_colours ignored map_file_name, whereas with the new check the other.map row would then fail.

The header also mentions a map_file_name that names nothing at all. I leave that case out on purpose. The file would then probably be looked for relative to the working directory, and the result would depend on where the test program is started. The directory case reaches the same default name under conditions that the scratch directory controls.

The third test covers the fallback at start-up, with a map that does not exist and one that is empty. For the missing one I use absent.map rather than a missing defaultw.map. If some lookup also found a shipped defaultw.map near the working directory, the test would succeed or fail for reasons of its own, and a name that no installation carries avoids the question.

In the existing test for refused maps I write a defaultw.map with one colour before the loop. After all four refusals I call load_start_up_colours and expect "6,12,1" with no message. The call comes after the loop and not inside it, because the loop expects color_palette to stay at "7,7,7" in every row, and the start-up loader may well use that palette on its way. This turns the comment's claim into a check without disturbing the ones already there.

The accepted case needs its own test, since a parser that refused every map= would satisfy the refusal rows. It processes map=chosen.map, expects map_file_name to end in "/chosen.map", and then expects the start-up colours to begin with "12,24,1". I compare only the end of the path, because the load itself shows that the directory was right. I do not check the change mask that process_keyword returns, since the header does not say which one map= gives.

The alternative would be a separate test file for start-up colours. It would need the same scratch directory, the same saved map name and the same message capture, so it would repeat most of this fixture. The program itself does not change, and no existing expectation is loosened. What has to hold afterwards is that the start-up reads the named map, that it falls back to a complete palette with a report, and that a refused keyword does not alter what it reads.

@@ -1,4 +1,5 @@
-// Colour-map files into the palette, and colors=@ with a map.
+// Colour-map files into the palette, the colours a run starts with, and
+// colors=@ with a map.
 #include "files/color_map_files.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         saved_map_ = map_file_name;
         std::snprintf(map_file_name, sizeof map_file_name, "%s/defaultw.map", dir_.path().c_str());
         std::memset(color_palette, 7, sizeof color_palette);
+        std::memcpy(saved_default_, default_palette, sizeof default_palette);
+        std::memset(default_palette, 7, sizeof default_palette);
         color_state = 0;
         map_specified = 0;
         display_3d = 0;
@@ -40,6 +43,8 @@
     void TearDown() override
     {
         std::strcpy(map_file_name, saved_map_.c_str());
+        std::memcpy(default_palette, saved_default_, sizeof default_palette);
+        colours_named = 0;
         color_state = 0;
         map_specified = 0;
         color_file[0] = '\0';
@@ -48,13 +53,30 @@
         free_global_block(map_palette_copy);
         map_palette_copy = nullptr;
     }
-    std::string entry(int k) const
-    {
-        return std::to_string(color_palette[k][0]) + "," + std::to_string(color_palette[k][1]) + "," +
-               std::to_string(color_palette[k][2]);
+    static std::string triple(const uint8_t (&colour)[3])
+    {
+        return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+    }
+    std::string entry(int k) const { return triple(color_palette[k]); }
+    std::string start_up_entry(int k) const { return triple(default_palette[k]); }
+    static void expect_built_in(const uint8_t (&palette)[256][3])
+    {
+        uint8_t built_in[256][3];
+        builtin_default_palette(built_in);
+        EXPECT_EQ(std::memcmp(palette, built_in, sizeof built_in), 0);
+    }
+    // The last message names the map and says what is used in its place.
+    static void expect_built_in_report(const std::string& name)
+    {
+        ASSERT_FALSE(messages().empty());
+        const std::string said = messages().back();
+        EXPECT_EQ(said.rfind("Could not load color map ", 0), 0u) << said;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_TRUE(said.ends_with("; the built-in default colours are used instead")) << said;
     }
     spine_test::ScratchDir dir_;
     std::string saved_map_;
+    uint8_t saved_default_[256][3];
 };
 
 TEST_F(ColorMaps, LinesBecomeEntriesTheRestIs40)
@@ -107,12 +129,73 @@
     EXPECT_EQ(color_state, 0);
 }
 
+TEST_F(ColorMaps, DefaultColoursAreTheMapsOrBuiltIn)
+{
+    dir_.write("start.map", lines(20, 2));
+    dir_.write("empty.map", "");
+    char name[80] = "start";
+    EXPECT_EQ(load_default_colours(name), 0);
+    EXPECT_EQ(entry(0), "20,40,1");
+    EXPECT_EQ(entry(1), "21,42,1");
+    EXPECT_EQ(entry(2), "40,40,40");
+    EXPECT_TRUE(messages().empty());
+    for (const char* unusable : {"nosuch", "empty"}) {
+        SCOPED_TRACE(unusable);
+        clear_messages();
+        std::memset(color_palette, 7, sizeof color_palette);
+        std::strcpy(name, unusable);
+        EXPECT_EQ(load_default_colours(name), 1);
+        expect_built_in(color_palette);
+        expect_built_in_report(unusable);
+    }
+}
+
+TEST_F(ColorMaps, StartUpLoadsTheMapOfMapFileName)
+{
+    dir_.write("defaultw.map", lines(30, 1));
+    dir_.write("other.map", lines(10, 1));
+    const struct {
+        std::string named;
+        const char* first;   // entry 0 of the start-up colours
+    } rows[] = {
+        {dir_.file("defaultw.map"), "30,60,1"},
+        {dir_.file("other.map"), "10,20,1"},
+        // Only a directory: its defaultw.map.
+        {dir_.path() + "/", "30,60,1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.named);
+        std::memset(default_palette, 7, sizeof default_palette);
+        std::strcpy(map_file_name, row.named.c_str());
+        load_start_up_colours();
+        EXPECT_EQ(start_up_entry(0), row.first);
+        EXPECT_EQ(start_up_entry(255), "40,40,40");
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(ColorMaps, StartUpWithoutAUsableMapTakesTheBuiltInColours)
+{
+    dir_.write("empty.map", "");
+    for (const char* unusable : {"absent.map", "empty.map"}) {
+        SCOPED_TRACE(unusable);
+        clear_messages();
+        std::memset(default_palette, 7, sizeof default_palette);
+        std::strcpy(map_file_name, dir_.file(unusable).c_str());
+        load_start_up_colours();
+        expect_built_in(default_palette);
+        expect_built_in_report(unusable);
+    }
+}
+
 // A map that cannot be loaded is reported once, where it is named, and the map
 // named before stays the one the start-up loads (it reported it twice).
 TEST_F(ColorMaps, MapsThatCannotBeLoadedAreReportedOnce)
 {
     dir_.write("empty.map", "");
     dir_.write("comments.map", "; made by hand\n\n");
+    // The map named before, which SetUp put into map_file_name.
+    dir_.write("defaultw.map", lines(6, 1));
     const struct {
         const char* argument;
         const char* message;   // the end of the report
@@ -140,6 +223,23 @@
             reports += m.find("Could not load color map") != std::string::npos;
         EXPECT_EQ(reports, 1);
     }
+    clear_messages();
+    load_start_up_colours();
+    EXPECT_EQ(start_up_entry(0), "6,12,1");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ColorMaps, AMapNamedByKeywordGivesTheStartUpColours)
+{
+    dir_.write("defaultw.map", lines(6, 1));
+    dir_.write("chosen.map", lines(12, 1));
+    std::string arg = "map=chosen.map";
+    process_keyword(arg.data(), MODE_COMMAND_LINE);
+    EXPECT_TRUE(std::string(map_file_name).ends_with("/chosen.map")) << map_file_name;
+    clear_messages();
+    load_start_up_colours();
+    EXPECT_EQ(start_up_entry(0), "12,24,1");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ColorMaps, AMapNameOnTheFirstLineReplacesTheCallersName)
